A report to the main window can pack a payload of a type that the queued method does not take, and nothing notices. The pointer loses its type before the call is posted, so the window would read the object as something else. When there is no window, the payload is even freed according to the method rather than according to what it really is. Make such a mismatch stop a debug build at the point of the report, whether or not a window exists, and always free an undelivered payload as its own type. Reports that are packed correctly must reach the window as they do today.

Each report goes through `Queue`, which takes a method, an int and a `void*`. `QueueCopy` sits on top of it: it makes a heap copy of a `Value` and hands over the raw pointer. At that handover the type disappears, although `QueueCopy` knew it one line earlier. From there on, the only record of what the payload is comes from the method, through the kind that `PayloadKindOf` assigns to it in CallPayload.cpp. Nothing compares that kind with the type that was actually copied.

The compiler cannot help either, because all the window's methods share one signature with a `void*` argument. Suppose someone writes a report that passes a `std::wstring` for `on_download_speed`. `QueueCopy` deduces `Value` as `std::wstring`, the call is posted, and the window's method takes over a pointer that it believes to be a `double`. That compiles cleanly today and shows up, if at all, as a nonsense speed far from the mistake.

The path without a window has the same weakness. When `PostMainWndCall` returns false, `Queue` wraps the arguments in a `QueuedCall` so that `FreePayload` can work out the type from the method. In the example the method's kind is `kSpeed`, so `FreePayload` probably deletes the string as a `double`, which is undefined behaviour. The detour is also unnecessary, since this code created the object and can delete it with full knowledge of its type.

I therefore want to keep the type until the post has succeeded. `Queue` becomes a template that takes a `std::unique_ptr<Value>`, and it calls `release()` only when `PostMainWndCall` returns true. Otherwise the `unique_ptr` deletes the payload as a `Value` when `Queue` returns. A small trait, `KindFor`, maps the three payload types to their `PayloadKind`, and `Queue` asserts that this equals `PayloadKindOf(method)`. The assertion comes before the post, so a mismatch is caught whether or not there is a window.

A purely compile-time check would be nicer, but `PayloadKindOf` is an ordinary function declared in a header, and the table behind it belongs in CallPayload.cpp. Repeating that table here as template arguments would create a second source of truth. An assertion uses the existing one and costs a release build nothing. One part can still be settled at compile time: `KindFor` has no general definition, and a `static_assert` names it in every build, so a type without a kind does not compile. I prefer an assertion to dropping the report at run time, because a mismatch is a programming error, and silently losing a report would hide it.

Calls without a payload need their own overload, because a `unique_ptr<Value>` parameter cannot deduce `Value` from a bare `nullptr`. The overload takes `std::nullptr_t`, so a report that passes `nullptr` keeps its present form. It asserts that the method's kind is `kNone`, which catches the opposite mistake of forgetting a payload that the method expects. It can ignore the result of `PostMainWndCall`, since there is nothing to free when the post fails.

A failed copy needs care, because the call must still go out with no payload so that the window hears of the report. `copy` starts as an empty `unique_ptr`, and if `std::make_unique` throws, the catch block leaves it empty, so `payload.get()` is null and the post goes ahead as before. The assertion compares types and does not look at the pointer, so this case still satisfies it. There is also a timing question: the window thread may run the method and free the payload before `release()` executes here. That is harmless, because `release()` only clears the local pointer and never touches the object.

For a correct report, take `ReportCodeFailed(L"网络错误，发送失败")`. Under both the present and the new code, the window receives a heap `std::wstring` with that text, and without a window the string is freed. For the mismatched `std::wstring` sent to `on_download_speed`, the present code posts it or frees it through `FreePayload` without complaint. The new code stops a debug build, because `kSpeed` differs from `kWideText`. In a release build it frees an undelivered string properly, although a delivered one still reaches the window with the wrong type.

The existing report tests probably cover delivery of the individual methods already, and in a debug build they now exercise the assertion for each report they send. They should also pin down that a payload is freed when there is no window, and that a report without a payload is harmless there. I still have to check that `PayloadKindOf` assigns each method the kind its report packs, because any disagreement now ends a debug build. The opening comment also has to change, since it says that `Queue` hands an undelivered payload to `FreePayload`.

@@ -1,41 +1,68 @@
 /*
  * Turns each worker report into a queued call on the main window. Queue posts the method with its
  * int and pointer arguments, and QueueCopy first makes a heap copy of the value to use as the
- * payload. When the post succeeds, ownership of the payload passes to the window; otherwise Queue
- * hands it to FreePayload at once, so nothing leaks when the window is gone. Thread ids travel in
- * the int argument, cast from DWORD.
+ * payload. Queue holds the payload in a unique_ptr of its real type: when the post succeeds,
+ * ownership passes to the window; otherwise the payload is freed at once, so nothing leaks when the
+ * window is gone. Debug builds also assert that the type is the one PayloadKindOf gives for the
+ * method. Thread ids travel in the int argument, cast from DWORD.
  */
 #include "workers/Reports.h"
 
+#include <cassert>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "workers/CallPayload.h"
 #include "workers/MainWndCalls.h"
 
 namespace {
 
+// The payload kind of each type that a report can pack; a type without one does not compile.
+template <class Value>
+struct KindFor;
+template <>
+struct KindFor<std::wstring> {
+  static constexpr PayloadKind value = PayloadKind::kWideText;
+};
+template <>
+struct KindFor<UpdateOffer> {
+  static constexpr PayloadKind value = PayloadKind::kUpdateOffer;
+};
+template <>
+struct KindFor<double> {
+  static constexpr PayloadKind value = PayloadKind::kSpeed;
+};
+
+// Queues a call whose method takes no payload; without a window there is nothing to free.
+void Queue(IMainWndCalls::Method method, int intArgument, std::nullptr_t) noexcept {
+  assert(PayloadKindOf(method) == PayloadKind::kNone);
+  PostMainWndCall(method, intArgument, nullptr);
+}
+
 // Queues the call, or frees the payload when there is no window to run it.
-void Queue(IMainWndCalls::Method method, int intArgument, void* payload) noexcept {
+template <class Value>
+void Queue(IMainWndCalls::Method method, int intArgument, std::unique_ptr<Value> payload) noexcept {
+  static_assert(KindFor<Value>::value != PayloadKind::kNone, "a payload type needs a kind");
+  // The window's method casts the pointer back by its kind, so a different type must not get there.
+  assert(PayloadKindOf(method) == KindFor<Value>::value);
   // PostMainWndCall holds the window gate and never throws, so true here means the window's method
-  // now owns the payload.
-  if (PostMainWndCall(method, intArgument, payload)) return;
-  // Wrapped as a QueuedCall so that FreePayload can tell from the method which type the payload
-  // has.
-  IMainWndCalls::QueuedCall call{method, intArgument, payload};
-  FreePayload(call);
+  // now owns the payload. It may have freed it already; release does not touch the object.
+  if (PostMainWndCall(method, intArgument, payload.get())) (void)payload.release();
 }
 
 // A heap copy of the value as the payload; none when it cannot be made.
 template <class Value>
 void QueueCopy(IMainWndCalls::Method method, int intArgument, const Value& value) noexcept {
-  Value* copy = nullptr;
+  std::unique_ptr<Value> copy;
   try {
     // A failed copy leaves copy null, and the call still goes with no payload, so the window still
     // hears of the report.
-    copy = new Value(value);
+    copy = std::make_unique<Value>(value);
   } catch (...) {
   }
-  Queue(method, intArgument, copy);
+  Queue(method, intArgument, std::move(copy));
 }
 
 }  // namespace
